The automatic collection tests that run the clock check over a stretch of time only count how many collections are sent. A collection sent at the wrong second passes as long as the total is right, even where the comment promises second 15. These runs should check the clock time of every collection sent. Runs are also wanted through midnight, over a month end, with the collection box off and then on again, and from a start-up time given by the alignment. The schedule is about when to collect, so a count alone is weak evidence.

The helper `firingsOver` simulates Timer1: it calls `autoCollectCheck` every 300 ms of simulated time and increments `n` whenever `send` is true. It returns only that integer. Every test that uses it can therefore say how often a collection is sent, but not at what time. For code whose whole purpose is to act at a given hour, minute and sometimes second, the count leaves out the most important part of the result.

The one-day schedule with flag 0x400 shows the gap best. The comment says that it fires once, in second 15, and the assertion compares `firingsOver(d15, at(6, 0, 0), 60, 0x400)` with 1. Suppose a regression made the 1440-minute branch ignore the flag and send in second 0. The run would still contain one firing, the helper would still return 1, and the test would pass although its own comment had become false.

The same input with clock times behaves differently. The run starts at 6:00:00 on day 6, and the fiftieth step of 300 ms lands exactly on second 15. The correct result is a list with the single text "6 06:00:15". The regression I describe would give "6 06:00:00", and the comparison would fail with both texts in the message. That is the difference I want in each of these runs.

The ten-minute run of the every-minute schedule has a similar weakness. It expects 10, and ten sends at uneven moments within their minutes would satisfy that. Since 60 seconds is exactly 200 steps of 300 ms, each minute begins on a step. The expected list is therefore 12:00:00, 12:01:00 and so on up to 12:09:00, and I can build it with a short loop over `at(12, i, 0)`.

I make the helper return a vector of strings, each holding the day and the time of one firing. A vector of `DateTime` would be the obvious alternative, but the struct declares no equality operator, and a test failure would print it as raw bytes. Strings compare directly and read well in a gtest message. A list also still contains the count, because two vectors of different length are never equal, so no existing check becomes weaker. The day belongs in the text because some of the runs cross midnight, where the hour and minute alone would not show that the date has moved on.

The present loop rebuilds the time at each step from the start time, using `addMinutes` and a separate remainder for the seconds, and it leaves the milliseconds alone. The clock header already offers `ManualClock`, whose `advanceMs` moves the date and time on together. I use it instead, so the simulation has no calendar arithmetic of its own and the check sees a complete time, including milliseconds. This relies on `advanceMs` carrying across days and months, which its comment in the header promises.

Steps of 300 ms do not always land on a whole second, so I have to choose the expected seconds with care. The run of `d` starts at 5:59:50, ten seconds before its slot. Step 33 is at 9.9 seconds, still inside 5:59:59, and step 34 is at 10.2 seconds, which is 6:00:00.2. The text leaves out the milliseconds, so the expected entry is "6 06:00:00". Putting milliseconds in the text would only pin the arithmetic of the simulation, not the behaviour of the schedule.

With times available, a run through midnight becomes worth having. A schedule at 23:50 with an interval of 20 minutes, started at 23:49:50 and run for 45 minutes, must send at 23:50:00 on day 6 and at 00:10:00 and 00:30:00 on day 7. It then points to 0:50. This exercises the wrap of the next time on the 24-hour clock together with the date change, and it shows that the schedule goes on working after the wrap.

The month end matters for the 1440-minute schedule in particular. Its time never moves, so the check depends on `firedMinute`, which counts days × 1440 plus minutes, to tell one day from the next. A schedule at 0:00 that starts on day 31 and runs for a day and ten seconds must send on day 31 and again on day 1. If that count were built from the day of the month without the month, it would drop at this point, and any comparison that assumes it only grows would go wrong.

The helper also passes `true` for `enabled` in every call, so no run covers the collection box being off. I give it a last parameter that defaults to `true`, which keeps the other calls short. A schedule at 10:00 with an interval of 30 minutes and the box off sends nothing but still moves to 10:30. Turning the box on at 10:00:30, within the same minute, must not make up for the missed collection, and the next one comes at 10:30:00. This follows from the header, which says that the time moves whenever the schedule is due and that the box only decides about sending.

The last gap lies between the start-up alignment and the tick check. The assertions on `wrapped` stop at the arithmetic: they confirm that the hour reduces to 0 and the minute to 10. They do not show that a schedule built from these two numbers sends at the right moment. I want a run that builds the schedule with the same `(t / 60) mod 24` and `t mod 60` reduction and then lets the clock go forward from `now`.

For the alignment runs I choose a length of one interval plus one second. When `now` is exactly on a slot, as with 9:30:00 for a 60-minute schedule at 6:30, the next slot is a full interval away, and a run of exactly one interval would end just before it. The extra second includes 10:30:00. In the cases I use it is too short to reach a second slot, so each list holds exactly one entry. The case that starts at 23:50:00 must give "7 00:10:00", which confirms that the reduced time is met on the following day.

One detail of the macros needs attention. A braced list with several entries inside `EXPECT_EQ` has commas that the preprocessor treats as argument separators, so those lists need parentheses around them. Lists with one entry do not. The tests also use `std::snprintf`, `std::string` and `std::vector`, so the file should include their headers itself rather than depend on what other headers happen to bring in. None of this touches the program: the expectations follow from the documented rules of the schedule, and any difference they reveal would be a fault worth knowing about.

@@ -5,25 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace varenta;
 
 namespace {
 
 DateTime at(int h, int m, int s, int day = 6) { return DateTime{2026, 5, day, h, m, s, 0}; }
 
-// Runs the check every 300 ms from `from` for `seconds` and counts firings.
-int firingsOver(AutoCollectSchedule& s, DateTime from, int seconds, std::uint32_t flags)
+using Firings = std::vector<std::string>;
+
+// A clock time as "day hh:mm:ss".
+std::string clockText(const DateTime& t)
 {
-    int n = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %02d:%02d:%02d", t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+// Runs the check every 300 ms from `from` for `seconds` and gives the clock
+// time of every firing.
+Firings firingsOver(AutoCollectSchedule& s, DateTime from, int seconds, std::uint32_t flags, bool enabled = true)
+{
+    ManualClock clock(from);
+    Firings times;
     for (int ms = 0; ms < seconds * 1000; ms += 300) {
-        DateTime t = addMinutes(from, 0);
-        const int sec = from.second + ms / 1000;
-        t = addMinutes(t, sec / 60);
-        t.second = sec % 60;
-        if (autoCollectCheck(s, t, flags, true, false, -1).send)
-            ++n;
+        if (autoCollectCheck(s, clock.now(), flags, enabled, false, -1).send)
+            times.push_back(clockText(clock.now()));
+        clock.advanceMs(300);
     }
-    return n;
+    return times;
 }
 
 }  // namespace
@@ -82,6 +95,28 @@
     EXPECT_EQ(autoFirstNumberFor(0x100), -1);
 }
 
+TEST(AutoCollect, RunsThroughMidnightAndTheMonthEnd)
+{
+    AutoCollectSchedule s{23, 50, 20};
+    EXPECT_EQ(firingsOver(s, at(23, 49, 50), 45 * 60, 0), (Firings{"6 23:50:00", "7 00:10:00", "7 00:30:00"}));
+    EXPECT_EQ(s.hour, 0);
+    EXPECT_EQ(s.minute, 50);
+    // a one-day schedule from 31 May into 1 June
+    AutoCollectSchedule daily{0, 0, 1440};
+    EXPECT_EQ(firingsOver(daily, at(0, 0, 0, 31), 24 * 3600 + 10, 0), (Firings{"31 00:00:00", "1 00:00:00"}));
+}
+
+TEST(AutoCollect, BoxOffLetsTheTimePass)
+{
+    AutoCollectSchedule s{10, 0, 30};
+    EXPECT_EQ(firingsOver(s, at(9, 59, 50), 40, 0, false), Firings{});
+    EXPECT_EQ(s.hour, 10);
+    EXPECT_EQ(s.minute, 30);
+    // box on later in the same minute: the missed collection is not made up
+    EXPECT_EQ(firingsOver(s, at(10, 0, 30), 60, 0), Firings{});
+    EXPECT_EQ(firingsOver(s, at(10, 29, 50), 20, 0), Firings{"6 10:30:00"});
+}
+
 TEST(AutoCollect, SecondFifteenAndTheOneDaySchedule)
 {
     // flag 0x400: only in second 15 of the minute
@@ -94,21 +129,24 @@
     // 1440 minutes: the time stays, the collection runs once in the first
     // five seconds of the minute, again the next day.
     AutoCollectSchedule d{6, 0, 1440};
-    EXPECT_EQ(firingsOver(d, at(5, 59, 50), 80, 0), 1);
+    EXPECT_EQ(firingsOver(d, at(5, 59, 50), 80, 0), Firings{"6 06:00:00"});
     EXPECT_EQ(d.hour, 6);
     EXPECT_EQ(d.minute, 0);
     AutoCollectSchedule late{6, 0, 1440};
     EXPECT_FALSE(autoCollectCheck(late, at(6, 0, 5), 0, true, false, -1).due);  // past its window
     AutoCollectSchedule nextDay{6, 0, 1440};
-    EXPECT_EQ(firingsOver(nextDay, at(6, 0, 0), 10, 0), 1);
-    EXPECT_EQ(firingsOver(nextDay, at(6, 0, 0, 7), 10, 0), 1);
+    EXPECT_EQ(firingsOver(nextDay, at(6, 0, 0), 10, 0), Firings{"6 06:00:00"});
+    EXPECT_EQ(firingsOver(nextDay, at(6, 0, 0, 7), 10, 0), Firings{"7 06:00:00"});
     // With flag 0x400 a one-day schedule fires once, in second 15.
     AutoCollectSchedule d15{6, 0, 1440};
-    EXPECT_EQ(firingsOver(d15, at(6, 0, 0), 60, 0x400), 1);
+    EXPECT_EQ(firingsOver(d15, at(6, 0, 0), 60, 0x400), Firings{"6 06:00:15"});
 
-    // Every minute for ten minutes: ten firings.
+    // Every minute for ten minutes: ten firings, each as its minute begins.
     AutoCollectSchedule m{12, 0, 1};
-    EXPECT_EQ(firingsOver(m, at(12, 0, 0), 600, 0), 10);
+    Firings everyMinute;
+    for (int i = 0; i < 10; ++i)
+        everyMinute.push_back(clockText(at(12, i, 0)));
+    EXPECT_EQ(firingsOver(m, at(12, 0, 0), 600, 0), everyMinute);
 }
 
 TEST(AutoCollect, AlignmentAtStartUp)
@@ -134,3 +172,24 @@
     EXPECT_EQ((wrapped / 60) % 24, 0);
     EXPECT_EQ(wrapped % 60, 10);
 }
+
+TEST(AutoCollect, FirstFiringAfterTheAlignment)
+{
+    struct Case {
+        int hour, minute, interval;
+        DateTime now;
+        const char* first;
+    } cases[] = {
+        {6, 30, 60, at(9, 45, 0), "6 10:30:00"},
+        {6, 30, 60, at(9, 30, 0), "6 10:30:00"},   // at the slot: the next one
+        {14, 7, 1, at(14, 7, 20), "6 14:08:00"},
+        {0, 10, 20, at(23, 50, 0), "7 00:10:00"},  // on the next day
+    };
+    for (const Case& c : cases) {
+        const int next = alignedCollectionMinutes(c.hour, c.minute, c.interval, c.now);
+        AutoCollectSchedule s{(next / 60) % 24, next % 60, c.interval};
+        // one interval and a second: long enough for the first slot only
+        EXPECT_EQ(firingsOver(s, c.now, c.interval * 60 + 1, 0), Firings{c.first})
+            << c.hour << ":" << c.minute << "/" << c.interval;
+    }
+}
